The rankings file for the bulletin board is always plain text, even when the sysop gives it a name ending in .ANS, the usual ending for a coloured screen. Callers see the tables in colour inside the game, but the same tables look flat as a bulletin. When the configured rankings file name ends in .ANS, in either letter case, the file should carry ANSI colours matching the title, header and row colours shown in the door. A file with any other name must keep its present content, and what the caller sees must not change.

The rankings reach two readers. The caller gets them through the door, where `doorSetColor` is called ahead of the title and again ahead of the header. The bulletin board gets them from a text file, which `close` writes by handing `text_` to `writeTextFile` exactly as it was collected. The header comment states the consequence: table lines go through `rankingLine`, while colours go straight to the door and stay out of the file.

That is right for a name such as RANK.TXT, which any viewer has to be able to show. It falls short for RANK.ANS, because that ending conventionally promises colour sequences. Today both names produce the same bytes. The title, for instance, is stored as "Player rankings:" plus CR LF, 18 bytes, whichever of the two the sysop configures.

The file name is a sensible switch. It is already the sysop's own setting, so the general record needs no new field and its stored layout is left alone. The alternative of colouring every rankings file would put escape bytes into files that boards probably show as plain text. I compare the ending after `upperText`, so rank.ans and RANK.ANS behave alike.

The harder question is how the colour reaches the file. `RankingsOutput` holds a context, an open flag, a name and a text, and `rankingLine` takes nothing but the line. Giving it a colour argument, or a member that remembers the last colour, would mean changing the class declaration for something only the written file needs. Sending escape sequences through `rankingLine` is worse, since they would go to the caller as well, on top of the colour the door has already set. So I leave collection as it is and colour the finished text in `close`.

At that point the colour has to follow from the text, and the layout makes this easy. Each table is a title, an empty line, two header lines and then its rows. If I count lines from the most recent title, the title is at place 0, the headers are at places 2 and 3, and the rows come from place 4 on. I prefer this to inspecting the start of each line, because a row may begin with a team number or with blanks, and the header wording could change later without affecting the count.

The count depends on recognising the titles, so the two title texts become the constants `kPlayerTitle` and `kTeamTitle`, used both where the tables are printed and where the text is coloured. If someone rewords a title, both places move together. The values are the same texts as now, so the caller and a plain file still receive "Player rankings:" and "Team rankings:". A row cannot be mistaken for a title, because its name is padded and followed by figures.

The colour numbers are PC colours, whose order differs from ANSI's: red and blue change places, and so do brown and cyan. A table of eight digits, "04261537", maps the low three bits of a colour to the ANSI digit, and colours from 8 up also get the bold attribute. Title colour 13 therefore becomes ESC[0;1;35m, header colour 2 becomes ESC[0;32m and figures colour 15 becomes ESC[0;1;37m. I reuse `kTitleColour`, `kHeaderColour` and `kFiguresColour`, so a later change of palette reaches the door and the file at once.

With RANK.ANS, the title line becomes ESC[0;1;35m, then "Player rankings:", then ESC[0m and CR LF. That is 31 bytes in place of 18: 9 for the sequence, 16 for the text, 4 for the reset and 2 for the line end. With RANK.TXT the ending does not match, `close` passes on a copy of `text_`, and the line keeps its 18 bytes.

I reset the colour at the end of every coloured line instead of once at the end of the file. A board may well pause between pages and print its own prompt, and that prompt should not inherit our magenta or white. The leading 0 in each sequence serves the opposite direction, clearing whatever attributes the board had set before. The cost is a few bytes per line, which is negligible for tables of this size. Empty lines get no sequence, since there is nothing in them to colour.

For splitting I use `splitTextLines`, which drops the line ends and counts a last line only if it has text without one. Since `rankingLine` ends every line with CR LF, the coloured text has the same lines in the same order once CR LF is put back. A table without rows needs no special case: the count simply stops after the headers and starts again at the next title. The empty line ahead of the first title advances the count by one, but the title sets it back to 0.

Some things deliberately stay put. The check on which names are allowed is not involved, because the colouring starts only in `close`, after the `open_` test, so a refused or empty name still writes nothing. The flag is still cleared before the write, so a second `close` does nothing. The ship computer and the dead player's menu both arrive through `rankPlayers`, with the full and the plain set respectively, and the file is coloured the same way for both, because the set plays no part in the choice. The header comment does need mending, since it says that colours stay out of the file.

A test should run the same small universe twice, once with a .TXT name and once with a .ANS name. The first file should have the present content, and the second should equal it after its escape sequences are stripped. It should also pin the exact sequences on a title, a header and a row in both tables, accept a lower-case .ans, and confirm that the caller's output is identical in the two runs. A universe without any ranked team is worth including, because the team headers are then followed directly by the closing empty line.

@@ -4,7 +4,9 @@
  * RankingsOutput on to rankTeams, so both tables rest on one valuation and end up in one text.
  * RankingsOutput gathers its lines in memory while they are shown, and the file is written when
  * rankPlayers calls close after the team table. A table line must therefore go through
- * rankingLine, while colours go straight to the door and stay out of the file.
+ * rankingLine, while colours go straight to the door and are not collected. Only a rankings file
+ * whose name ends in ".ANS" has colours: close then works them out from the place of each line
+ * in its table and puts them in as ANSI sequences.
  */
 #include "comms/Rankings.h"
 
@@ -26,6 +28,16 @@
 constexpr int kTitleColour = 13;
 constexpr int kHeaderColour = 2;
 constexpr int kFiguresColour = 15;
+// The titles open the two tables; the coloured file finds the start of each table by them.
+constexpr std::string_view kPlayerTitle = "Player rankings:";
+constexpr std::string_view kTeamTitle = "Team rankings:";
+// A table is its title (place 0), an empty line, two header lines (places 2 and 3) and the rows.
+constexpr int kLastHeaderPlace = 3;
+// A rankings file with this ending, in either letter case, is written with colours.
+constexpr std::string_view kAnsiEnding = ".ANS";
+// The ANSI digit of each PC colour 0..7: the two orders swap red with blue and brown with cyan.
+constexpr std::string_view kAnsiColourDigits = "04261537";
+constexpr std::string_view kAnsiColourReset = "\x1b[0m";
 // The two-column team number, two spaces, the 30-column name and two more spaces, as ruled in the
 // header lines. The figures that follow take 11, 10 and 12 columns, so a row ends at column 47, 57
 // or 69 under its heading.
@@ -85,6 +97,43 @@
 
 std::string rounded(const Real& r) { return decimalText(r.round()); }
 
+bool isAnsiRankingsFile(std::string_view name) { return upperText(name).ends_with(kAnsiEnding); }
+
+// The ANSI sequence that selects a PC foreground colour 0..15. It begins with a reset, so nothing
+// the board had set before shows through; 8 and up are the bright forms. 13 gives "ESC[0;1;35m".
+std::string rankingsColourSequence(int colour) {
+  std::string sequence = "\x1b[0;";
+  if (colour >= 8) sequence += "1;";
+  sequence += '3';
+  sequence += kAnsiColourDigits[static_cast<size_t>(colour % 8)];
+  sequence += 'm';
+  return sequence;
+}
+
+// The colour the door shows a table line in, from its place in the table (the title is 0).
+int rankingsLineColour(int place) {
+  if (place == 0) return kTitleColour;
+  return place <= kLastHeaderPlace ? kHeaderColour : kFiguresColour;
+}
+
+// The collected text with the door's colours. Each line sets its colour and resets it at its end,
+// so a prompt the board prints between two lines keeps the board's own colour.
+std::string colouredRankings(std::string_view text) {
+  std::string coloured;
+  int place = 0;
+  for (const std::string& line : splitTextLines(text)) {
+    const bool title = line == kPlayerTitle || line == kTeamTitle;
+    place = title ? 0 : place + 1;
+    if (!line.empty()) {
+      coloured += rankingsColourSequence(rankingsLineColour(place));
+      coloured += line;
+      coloured += kAnsiColourReset;
+    }
+    coloured += "\r\n";
+  }
+  return coloured;
+}
+
 }  // namespace
 
 bool rankingsFileNameAllowed(std::string_view name) {
@@ -128,7 +177,9 @@
   // Cleared before the write, so a second close writes nothing and later lines go to the caller
   // alone. The destructor does not write, so text that is never closed is lost.
   open_ = false;
-  writeTextFile(ctx_.files.fs(), ctx_.files.fault(), name_, text_);
+  // Coloured only here, on the way to the file: the caller has had the colours from the door.
+  const std::string text = isAnsiRankingsFile(name_) ? colouredRankings(text_) : text_;
+  writeTextFile(ctx_.files.fs(), ctx_.files.fault(), name_, text);
 }
 
 void rankPlayers(GameContext& ctx, BoardSet set) {
@@ -171,7 +222,7 @@
   const int tournament = u.general.tournamentValue;
   if (full) d.link().beginScreen(kPlayerRankingsScreen);
   d.doorSetColor(kTitleColour);
-  out.rankingLine("Player rankings:");
+  out.rankingLine(kPlayerTitle);
   out.rankingLine("");
   d.doorSetColor(kHeaderColour);
   if (tournament != 0) {
@@ -225,7 +276,7 @@
 
   d.doorSetColor(kTitleColour);
   if (full) d.link().beginScreen(kTeamRankingsScreen);
-  out.rankingLine("Team rankings:");
+  out.rankingLine(kTeamTitle);
   out.rankingLine("");
   d.doorSetColor(kHeaderColour);
   out.rankingLine("##  Name                            Value        Rank (%)");
